In the GenericProgressBar tests, a test picks its starting fill and timed mode by assigning the fixture fields `startFill` and `timed` before it calls `Build`. An assignment after `Build` compiles but does nothing to the bar, and only comments explain that order. The template builder also spells out the creation of a child object with a component twice. Please make the starting values part of the call that builds the bar, and state the child creation once. A plain `Build()` must still give an untimed bar at 0.25. `Build` no longer needs to return the bar. All checks stay as they are.

The setup of a bar is spread over three places today. `SetUp` registers a template whose builder captures `this`, the fields `startFill` and `timed` hold the values that the builder reads, and `Build` instantiates the template later. The values therefore travel from the test to the bar through mutable fixture state, and they are read only at the moment `Build` runs. The comment on the capture and the comment at the top of the file both exist to explain that timing.

The weakness is that the order is a convention which the compiler does not enforce. If a test calls `Build()` and then writes `startFill = 0.9f`, the code compiles, but the image already has its fill amount of 0.25 and the bar stays there. Likewise, `timed = true` after `Build()` leaves `useTimedFill` false, so the next `SetFill` is instant. A test written that way either fails for a confusing reason or passes without exercising the timed path.

I want the two values to be arguments of `Build`. I put them in a small struct, `BarSetup`, with the same defaults as the fields, 0.25 and false. Two positional parameters would be shorter, but `Build(0.9f, true)` does not say what the `true` means, and a test that wants only the timed mode would have to repeat the 0.25. Designated initialisers keep the names at the call, and the language version permits them, because the engine's event header already uses `requires` clauses. The struct sits outside the fixture because compilers reject `= {}` as a default argument inside a class when the type is nested in that class and has default member initialisers.

Once `Build` has the values, the registration belongs there too, and the `SetUp` override has nothing left to do. The base class's `SetUp` then runs directly, and the template is registered after it, as before. `Templates::Register` replaces an earlier template of the same name, so even a second `Build` in one test would use its own values. The builder captures `setup` by copy and not by reference, because the registered function outlives the `Build` call and must not refer to a parameter that is gone.

The second duplication is inside the builder. The fill image and the label are both made by creating a `UiRect` object under the root and adding one component to it, and each spells this out across two lines. A helper, `AddChild`, can state that step once and return the component. The order of work can stay the same: the image is created and given its fill amount before the bar component is added, and the label is created after that, while the bar's `Awake`, which takes its starting value from that amount, runs only once the whole build is done.

Two calls show that the results agree. For the timed test that starts at 0.9, the fields are assigned 0.9 and true today and the builder copies them into the image and into `useTimedFill`; with `Build({.startFill = 0.9f, .timed = true})` the builder copies the same two values from its own `setup`. For the test that sets only `timed`, the start is 0.25 through the field default today, and `Build({.timed = true})` takes 0.25 from the struct default. That matters because the comment in that test counts the way from 0.25 to 1 as 1.5 s, and it remains correct.

`Build` also returns the bar while storing it in the `bar` member. The two timed tests discard the result and work through the member, so I make the function return void. The other callers probably do the same, which I have to check before I change the return type. The counter behind `finished` is still attached right after the instantiation, so it is in place before a test can start a fill.

No new test case is needed, because the existing checks already pin the behaviour: the untouched expectations on fill, label and finish count have to hold with the same numbers. The late assignment needs no test either, because without the two fields it no longer compiles. The comment at the top of the file must change as well, since it tells the reader to set the fields before `Build`.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar with a fill image and a label from a template and checks fill, label, tint and
- * finish event through the public calls. The template reads startFill and timed when it is
- * instantiated, so a test sets them before Build. Build also attaches the counter behind the
- * finished checks.
+ * finish event through the public calls. A test hands its starting fill and timed mode to Build,
+ * which registers the template, instantiates it and attaches the counter behind the finished
+ * checks.
  */
 #include "ui/widgetlibrary/GenericProgressBar.h"
 
@@ -24,37 +24,40 @@
 
 constexpr const char* kBar = "TestGenericProgressBar";
 
+// What a test may choose about its bar before the bar exists.
+struct BarSetup {
+    float startFill = 0.25f;
+    bool timed = false;
+};
+
+// A new object under root that carries one T; returns the T.
+template <class T>
+T* AddChild(Engine::GameObject* root, const char* name) {
+    return Engine::GameObject::Create<UiRect>(name, root->GetTransform())->AddComponent<T>();
+}
+
 class GenericProgressBarTest : public Engine::Testing::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        // Captures the fixture, not the values, so changes made after SetUp still reach the bar.
-        Engine::Templates::Register(kBar, [this] {
+    void Build(const BarSetup& setup = {}) {
+        // Captures a copy, because the registered builder outlives this call.
+        Engine::Templates::Register(kBar, [setup] {
             Engine::GameObject* root = Engine::GameObject::Create<UiRect>(kBar);
-            auto* image = Engine::GameObject::Create<UiRect>("Fill", root->GetTransform())
-                              ->AddComponent<::UI::Common::AdvancedImage>();
+            auto* image = AddChild<::UI::Common::AdvancedImage>(root, "Fill");
             // The bar's Awake takes its starting value from this amount.
-            image->SetFillAmount(startFill);
+            image->SetFillAmount(setup.startFill);
             auto* bar = root->AddComponent<GenericProgressBar>();
             bar->fillImage = image;
-            bar->progressText = Engine::GameObject::Create<UiRect>("Text", root->GetTransform())
-                                    ->AddComponent<Engine::UI::TextLabel>();
-            bar->useTimedFill = timed;
+            bar->progressText = AddChild<Engine::UI::TextLabel>(root, "Text");
+            bar->useTimedFill = setup.timed;
             // Half a unit per second: a frame of 0.1 s moves the fill by 0.05.
             bar->timedFillSpeed = 0.5f;
             return root;
         });
-    }
-
-    GenericProgressBar* Build() {
         bar = Engine::Templates::Instantiate<GenericProgressBar>(kBar);
         bar->OnTimedFillFinished.Add(this, "finished", [this] { ++finished; });
-        return bar;
     }
     std::string Label() const { return bar->progressText->Text(); }
 
-    float startFill = 0.25f;
-    bool timed = false;
     GenericProgressBar* bar = nullptr;
     int finished = 0;
 };
@@ -96,9 +99,7 @@
 }
 
 TEST_F(GenericProgressBarTest, ATimedFillMovesAtItsSpeedAndStopsExactlyAtTheTargetRaisingTheEventOnce) {
-    startFill = 0.9f;
-    timed = true;
-    Build();
+    Build({.startFill = 0.9f, .timed = true});
     SetFrameStep(0.1f);
     bar->SetFill(0.6f);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.9f);  // the value is reached over time
@@ -118,8 +119,7 @@
 }
 
 TEST_F(GenericProgressBarTest, AnInstantFillAfterATimedOneLeavesTheBarThereForTheFramesAfter) {
-    timed = true;
-    Build();
+    Build({.timed = true});
     // From 0.25 to 1 takes 1.5 s at this speed, so the fill is meant to be still under way after
     // three frames.
     bar->SetFill(1.0f);
